The A4 delivery note looks the same whatever has happened to the transfer. A cancelled transfer still prints with boxes to tick, the instruction to check the goods and, if signatures are switched on, places to sign, so the paper can pass as a valid note. A received transfer does not show when it was received. The A4 note of a cancelled transfer should say clearly that it is void and should not ask anyone to tick, check or sign. The note of a received transfer should also show the time of receipt. Notes of sent transfers must stay as they are.

The A4 note is built from a `DetailTransferStok`, which carries a `status` of sent, received or cancelled and an optional `diterima` time. The page code uses neither of them. The "Dokumen" block prints only "Nomor" and "Dikirim", each item row ends in a `kotakKecil()` box, the text under the totals is one fixed string, and the signature row depends only on `isi.ttd`. All three states therefore produce the same page.

For a cancelled transfer this matters, because a delivery note is acted on by people who only hold the paper. The sheet tells the receiver to check the goods and tick the "Diterima" column, and it offers places for sender, carrier and receiver to sign. Nothing on it says that the transfer is void. For a received transfer the gap is smaller: the page is still a true record, but the time of receipt is known and not printed.

I could refuse to print a cancelled transfer, but `pdfSuratJalanA4` is a layout function that returns PDF bytes, and its caller in the print service simply hands it the transfer, the shop data and the settings. Refusing there would introduce a failure that the caller does not expect. A marked copy is also useful for the records, so I keep producing the document and make its state obvious.

Another option is a "Status" row in the "Dokumen" block for all three states. I decide against it for two reasons. It would change the note of every sent transfer, which is the ordinary case and needs no remark. It would also be too quiet for a cancelled one, where a small row among the document data is easily overlooked. A framed mark directly under the letterhead rule is hard to miss, so `pitaBatal` draws the status label in capitals with "Surat jalan ini tidak berlaku" below it.

The mark alone is not enough, because the rest of the page would still contradict it. In a cancelled transfer the receiving cell becomes a centred "-" instead of a box, the text under the totals becomes a warning not to send or accept goods on this note, and `areaTtd` gets `nullptr` even when `isi.ttd` is on. The dash has a further benefit: if a long table continues on another page, its rows there still offer nothing to tick, although the framed mark stands only near the top of the document.

For a received transfer I add one "Diterima" row after "Dikirim" and leave the boxes, the instruction and the signature places alone. The status says that the receipt is recorded in the program, but it does not say that the paper has been checked and signed. Ticking the boxes automatically would claim a check per item that the data does not hold.

The new row uses `cetak_surat_jalan::waktuSuratJalan`, the same function that formats "Dikirim". It takes an optional time and answers "-" when there is none, so a received transfer without a `diterima` value prints "Diterima" with a dash and needs no separate branch. The row depends on the status and not on the presence of the time, so a sent or cancelled transfer does not gain it even if a time happens to be set.

"Diterima" is a longer label than "Dikirim", and the label width in that block is 46 px. I widen it to 54 px for a received transfer only, so that the label has some room. The other two blocks keep 46, and so does the "Dokumen" block in the other states. Whether 54 px looks right beside the date is best judged on a rendered page.

Take a cancelled transfer with two items and `isi.ttd` on. Under the present lines it prints two empty boxes, the "Penerima memeriksa jumlah dan kondisi barang" instruction and three signature columns. Under the new lines it prints "DIBATALKAN" in a frame below the letterhead rule, "-" in both receiving cells, the text starting "Transfer ini dibatalkan." and an empty signature area. The items and the total line are still printed, so the copy remains readable as a record.

Take a received transfer whose `diterima` is 5 May 2025 at 09:07. At present the "Dokumen" block ends with "Dikirim" and its time. Afterwards it has a third pair, "Diterima" with "5 Mei 2025 09:07". For a sent transfer `pasanganDokumen` gives the same two pairs with width 46, `selDiterima` builds the same centred box, `catatanPenerima` returns the same sentence, and no framed mark is inserted, so the elements are the ones built today.

The timing of the styling needs care. Text sizes are multiplied by the global `skalaDok` when an element is made, and the A4 documents are meant to style all texts before their first wait. The framed mark and the replaced text are built together with the other elements, before the theme is loaded, so small print applies to them as well and another document cannot change their scale halfway.

Tests should build one transfer in each state. The cancelled one should contain "DIBATALKAN" and lack the checking instruction and the signature captions with `isi.ttd` on. The received one should show its time, and a dash when `diterima` is empty, while still keeping the instruction. The sent one should contain neither the mark nor a "Diterima" pair in the document block. The monospace note for receipt and A5 paper takes the same `DetailTransferStok` through `susunSuratJalan` and probably deserves the same look, but that is separate work and still has to be checked.

@@ -4,6 +4,10 @@
  * for the receiver and optional signature places. The page is put together as a flat list of
  * elements in reading order. The content switches from the print settings decide the sender name
  * and signatures. The list goes to pdf::alirHalaman only after the theme is loaded.
+ *
+ * The page follows the state of the transfer. A received transfer also shows its time of receipt.
+ * A cancelled one is marked as void under the letterhead and has no boxes to tick, no checking
+ * instruction and no signature places.
  */
 #include "print/surat_jalan_a4.h"
 
@@ -21,6 +25,61 @@
 const QList<double> lebarKolomBarangKirim{24, 72, 0, 52.5, 48};
 const pdf::Garis garisLuar{0.75, warna_dokumen::garisTabel};
 const pdf::Garis garisDalam{0.75, warna_dokumen::garisDalam};
+
+// A cancelled transfer can still be printed, but its page must not pass as a valid note.
+bool dibatalkan(const DetailTransferStok& t)
+{
+    return t.status == StatusTransfer::cancelled;
+}
+
+// The framed mark of a cancelled transfer, across the whole width of the page.
+pdf::Elemen pitaBatal(const DetailTransferStok& t)
+{
+    pdf::GayaKotak g;
+    g.dalam = pdf::Tepi::hv(9, 6);
+    g.garisSemua({1.5, warna_dokumen::tinta});
+    return pdf::kotak(
+        pdf::kolom({teksDok(t.status.label().toUpper(), 16,
+                            {.jarakHuruf = 1, .tebal = true, .rata = pdf::Rata::tengah}),
+                    teksDok(QStringLiteral("Surat jalan ini tidak berlaku"), 11,
+                            {.warna = warna_dokumen::judul, .rata = pdf::Rata::tengah})}),
+        g);
+}
+
+// Number and times of the transfer. The time of receipt appears only once the transfer is
+// received, as "-" where the time itself is missing.
+QList<QPair<QString, QString>> pasanganDokumen(const DetailTransferStok& t)
+{
+    QList<QPair<QString, QString>> pasangan{
+        {QStringLiteral("Nomor"), t.kode},
+        {QStringLiteral("Dikirim"), cetak_surat_jalan::waktuSuratJalan(t.dibuat)}};
+    if (t.status == StatusTransfer::received)
+        pasangan.emplaceBack(QStringLiteral("Diterima"), cetak_surat_jalan::waktuSuratJalan(t.diterima));
+    return pasangan;
+}
+
+// The cell in the DITERIMA column: a small centred box for the receiver to tick, or a dash where
+// the transfer is cancelled and there is nothing to receive.
+pdf::Elemen selDiterima(const DetailTransferStok& t)
+{
+    if (dibatalkan(t))
+        return selDok(QStringLiteral("-"), 12,
+                      {.padV = 6, .rata = pdf::Rata::tengah, .warna = warna_dokumen::judul});
+    pdf::GayaKotak tengah;
+    tengah.rataIsi = pdf::Silang::tengah;
+    return pdf::kotak(kotakKecil(), tengah);
+}
+
+// The text under the totals: what the receiver has to do, or the warning of a cancelled transfer.
+QString catatanPenerima(const DetailTransferStok& t)
+{
+    if (dibatalkan(t))
+        return QStringLiteral(
+            "Transfer ini dibatalkan. Jangan mengirim atau menerima barang berdasarkan surat jalan ini.");
+    return QStringLiteral(
+        "Penerima memeriksa jumlah dan kondisi barang, lalu mencentang kolom \"Diterima\". "
+        "Selisih dilaporkan ke cabang pengirim.");
+}
 
 // One table row boxed with only a top and a bottom rule. The bottom defaults to an empty Garis, so
 // a row in the middle of the table draws only its top rule.
@@ -47,15 +106,12 @@
     // below, which closes the frame. Numbering is one-based, so the third row shows 3.
     for (qsizetype i = 0; i < t.baris.size(); ++i) {
         const BarisTransfer& b = t.baris.at(i);
-        pdf::GayaKotak tengah;
-        tengah.rataIsi = pdf::Silang::tengah;
-        // A missing SKU goes through atauStrip. The last cell is a small centred box in the
-        // DITERIMA column, which the receiver ticks.
+        // A missing SKU goes through atauStrip.
         baris << barisTabel({sel(QString::number(i + 1), 12, {.warna = warna_dokumen::judul}),
                              sel(atauStrip(b.sku), 11.5, {.warna = warna_dokumen::judul}),
                              sel(b.nama, 12.5, {.tebal = true}),
                              sel(QString::number(b.qty), 13, {.rata = pdf::Rata::kanan, .tebal = true}),
-                             pdf::kotak(kotakKecil(), tengah)},
+                             selDiterima(t)},
                             garisDalam, i == t.baris.size() - 1 ? garisLuar : pdf::Garis{});
     }
     // The header sits under the outer rule. With no item rows it also takes the outer rule below,
@@ -82,11 +138,12 @@
                                            QStringLiteral("SURAT JALAN"),
                                            QStringLiteral("Transfer stok · ") + t.kode, isi)};
     halaman << garisKop();
+    if (dibatalkan(t))
+        halaman << pitaBatal(t) << pdf::jarak(12);
+    // The label "Diterima" of a received transfer is longer than the others and gets more room.
+    const double lebarLabelDokumen = t.status == StatusTransfer::received ? 54 : 46;
     halaman << tigaKolom(
-        {blokPasangan(QStringLiteral("Dokumen"),
-                   {{QStringLiteral("Nomor"), t.kode},
-                    {QStringLiteral("Dikirim"), cetak_surat_jalan::waktuSuratJalan(t.dibuat)}},
-                   46),
+        {blokPasangan(QStringLiteral("Dokumen"), pasanganDokumen(t), lebarLabelDokumen),
          blokPasangan(QStringLiteral("Dari cabang"), {{QStringLiteral("Cabang"), atauStrip(t.dariCabang)}}, 46),
          blokPasangan(QStringLiteral("Ke cabang"), {{QStringLiteral("Cabang"), atauStrip(t.keCabang)}}, 46)});
     halaman << pdf::jarak(13.5) << judulKecil(QStringLiteral("Daftar barang")) << tabelBarangKirim(t);
@@ -94,16 +151,15 @@
             << teksDok(QStringLiteral("Total %1 jenis · %2 unit").arg(t.baris.size()).arg(t.totalQty()), 13,
                      {.tebal = true, .rata = pdf::Rata::kanan});
     halaman << pdf::jarak(6)
-            << teksDok(QStringLiteral(
-                         "Penerima memeriksa jumlah dan kondisi barang, lalu mencentang kolom \"Diterima\". "
-                         "Selisih dilaporkan ke cabang pengirim."),
-                     10.5, {.tinggi = 1.4, .warna = warna_dokumen::sekunder});
+            << teksDok(catatanPenerima(t), 10.5, {.tinggi = 1.4, .warna = warna_dokumen::sekunder});
     // The sender's name is filled in only when the staff switch is on. A missing or all-space
     // dibuatOleh leaves the sender's place blank.
     const QString pengirim = isi.staf ? t.dibuatOleh.value_or(QString()).trimmed() : QString();
-    // With the signature switch off, areaTtd receives nullptr instead of a signature row.
+    // With the signature switch off, or for a cancelled transfer, areaTtd receives nullptr instead
+    // of a signature row.
+    const bool denganTtd = isi.ttd && !dibatalkan(t);
     halaman << pdf::jarak(25.5)
-            << areaTtd(isi.ttd ? barisTtd({{QStringLiteral("Pengirim"), pengirim},
+            << areaTtd(denganTtd ? barisTtd({{QStringLiteral("Pengirim"), pengirim},
                                              {QStringLiteral("Pembawa"), QString()},
                                              {QStringLiteral("Penerima"), QString()}},
                                             37.5)
